The data folder tests cover a damaged snapshot being told once and its volume scanned anew, but they leave its neighbours unchecked. A model that told a missing or perfectly good snapshot as unreadable would still pass, and so would one whose rescan never put a usable snapshot back, leaving the user with the same message at the next start. Please cover a run of starts over one data folder: no snapshot yet, an intact one, a garbage one, and the start after that. Only the garbage one should be told, and the following start should load its snapshot again.

The opening comment promises that a snapshot that is there but cannot be read is told once and scanned anew. `ASnapshotThatCannotBeReadIsToldOnceAndScannedAnew` checks this with a table of `UnreadableCase` rows, and each row damages the file in some way. The table therefore says nothing about a start that has no reason to complain, nor about the start that follows the rescan.

Both gaps matter to the user. `AppModel` describes `snapshotUnreadable` as firing when a snapshot was there but could not be read, and it says that the volume's next save replaces the file. If the model also fired for a missing file, every fresh installation would begin with a false warning. If the rescan's save did not replace the damaged file, the warning and the full scan would come back at each start. Neither fault would break a row that only damages a file.

I considered adding "intact" and "missing" rows to the table. That would make `UnreadableCase` carry cases that are not unreadable, and an empty reason would need a special meaning. It would also not reach the start after the rescan, which is the more interesting one. A separate test that walks through four starts in one `LifeWorld` is clearer, because each start uses the data folder as the previous one left it, apart from the garbage written before the third.

Each start has to be complete before the next, so `startOnce` makes the model, starts it and releases it in an inner block. The volume and the `telling` connection are declared after the model, so they go first when the block ends. The returned `StartOutcome` holds only plain values: the snapshot path, whether the volume was loaded, and the lines told. The stream is closed after the model is gone, so a late message would still have an open file to go to.

The wait differs between the two kinds of start. A volume that was not loaded gets a full scan, and `waitWatcher` runs the main queue until the end of that scan has started the watcher. The save is probably queued by then, and releasing the model waits for the work on its queues. A loaded volume has its entries from the beginning, so I do not wait for a watcher there. In both cases I drain the main queue after the release. A reconcile may have posted a result that still holds the loaded index, and I do not want the snapshot mapped when the test overwrites it.

The values show the difference. Today 20000 bytes of `x` in the snapshot lead to one expectation in the table, the reason "its header is damaged or of another version". In the new test the first start finds no file and should give `loaded` false with an empty `told`. The second finds the saved file and should give `loaded` true, again with an empty `told`. After the same 20000 bytes are written, the third start should give `loaded` false and one line, the text of an `UnreadableSnapshot` for "vol" with that reason. The fourth should give `loaded` true and nothing told.

Both tests now need the same garbage, so the expression moves out of the table's lambda into `writeGarbage`, and the row names that function. It writes the same bytes with the same truncating mode, so the "garbage" row keeps its meaning and its expected reason. I use only garbage in the sequence. A folder at the snapshot's path is a different matter, because a save probably cannot replace it, and the following start could not be expected to load anything.

Loading alone would be weak evidence if the index came back empty. Every start therefore also checks that the index holds `x/y/z/f`, the most deeply nested file of the fixture tree. I prefer this to comparing a complete dump, since the loaded starts are about whether the snapshot is usable and not about each column. The opening comment gains the two further promises, so that it still describes what the tests hold the model to.

@@ -1,7 +1,8 @@
 // The files the model keeps in the data folder, in process: a save of any of them that fails is
 // told (saveFailed, the drive's chip for a drive's own file), written again by the quit, and a
 // failure still standing then is told and ends the quit with status 1; every file is the owner's
-// alone (0600); a snapshot that is there but cannot be read is told once and scanned anew.
+// alone (0600); a snapshot that is there but cannot be read is told once and scanned anew, and the
+// next start loads what that scan saved; a snapshot that is missing or intact is not told.
 #include "QuorvantaApp/model/entry/Serving.h"
 #include "QuorvantaApp/model/history/SearchHistoryModel.h"
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
@@ -201,6 +202,11 @@
     }
 }
 
+// Replaces the file's contents with bytes that are no snapshot.
+void writeGarbage(const std::string& path) {
+    std::ofstream(path, std::ios::trunc) << std::string(20000, 'x');
+}
+
 // Writes `bytes` at `offset` of the file.
 void overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
     // Opening with in|out keeps the existing contents, so only the given bytes are replaced in
@@ -221,8 +227,7 @@
 TEST(DataFolderFiles, ASnapshotThatCannotBeReadIsToldOnceAndScannedAnew) {
     using namespace index_engine::snapshot;
     const UnreadableCase cases[] = {
-        {"garbage", [](const std::string& s) { std::ofstream(s, std::ios::trunc) << std::string(20000, 'x'); },
-         "its header is damaged or of another version"},
+        {"garbage", writeGarbage, "its header is damaged or of another version"},
         {"cut short", [](const std::string& s) { fs::resize_file(s, fs::file_size(s) - 4096); },
          "its header is damaged or of another version"},
         {"an entry's parent out of range",
@@ -277,5 +282,55 @@
     }
 }
 
+// What one start of a model showed.
+struct StartOutcome {
+    std::string snapshot;           // the volume's snapshot file
+    bool loaded = false;            // whether the volume started from it
+    std::vector<std::string> told;  // the unreadable snapshots told
+};
+
+// Starts a model over the tree and releases it again, so that the next start finds what it saved.
+StartOutcome startOnce(LifeWorld& world, const FixtureTree& tree) {
+    StartOutcome outcome;
+    const fs::path toldFile = world.dir.path() / "told.txt";
+    std::FILE* told = std::fopen(toldFile.c_str(), "w");
+    {
+        auto model = world.model({tree.root()});
+        const auto telling = tellUnreadableSnapshots(*model, told);
+        const auto volume = model->volumes->at(0);
+        outcome.snapshot = volume->snapshotPath();
+        outcome.loaded = static_cast<bool>(volume->loaded());
+        model->startScans();
+        // Only a full scan has to be waited for; a loaded volume has its entries already.
+        if (!outcome.loaded) world.waitWatcher(*volume);
+        EXPECT_TRUE(holds(*volume->index(), tree.at("x/y/z/f")));
+    }
+    world.main.drain();  // what the released model had posted may still hold its index
+    std::fclose(told);
+    outcome.told = sortedLines(toldFile);
+    return outcome;
+}
+
+TEST(DataFolderFiles, OnlyTheStartThatFindsAnUnreadableSnapshotTellsIt) {
+    LifeWorld world;
+    const FixtureTree tree = world.tree("vol");
+    const StartOutcome missing = startOnce(world, tree);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(missing.told.empty()) << "a missing snapshot was told";
+    const StartOutcome intact = startOnce(world, tree);
+    EXPECT_TRUE(intact.loaded);
+    EXPECT_TRUE(intact.told.empty()) << "an intact snapshot was told";
+
+    writeGarbage(intact.snapshot);
+    const StartOutcome damaged = startOnce(world, tree);
+    EXPECT_FALSE(damaged.loaded);
+    const AppModel::UnreadableSnapshot expected{"vol", intact.snapshot, "its header is damaged or of another version"};
+    EXPECT_EQ(damaged.told, std::vector<std::string>{expected.text()});
+    // The rescan's save took the damaged file's place.
+    const StartOutcome rescanned = startOnce(world, tree);
+    EXPECT_TRUE(rescanned.loaded);
+    EXPECT_TRUE(rescanned.told.empty()) << "the damage was told again after the rescan";
+}
+
 }  // namespace
 }  // namespace quorvanta::app::test
